In the Ohm's-law tables, every row spells out the label and unit of each quantity by hand and names its formula separately. Nothing checks that these agree. Swapping the two inputs, pairing "Power:" with "Amps", or choosing a formula for other quantities still compiles, and the page then shows a wrong result without any warning. We want a row whose quantities have no matching formula in that order to fail the build, and a quantity's label and unit to be stated once for all rows. The four pages must keep their present fields, defaults, captions and results.

Each row of the four tables is a `Row`, which is an alias for `TOhmsLawSolver::PanelRow`. It holds a caption, three quantities and a function pointer. Each quantity is four loose values: a label, a field name, a default and a unit. The function pointer has the type `double (*)(double, double)`, so it carries no information about what its two parameters mean.

The comment above `CurrentRows` already admits the main weakness: the first and second quantity must stand in the order of the formula's parameters, and a swap still compiles because both are plain doubles. So the only protection today is that whoever writes a row reads the comment and checks the formula's declaration. That is a weak safeguard for twelve rows that look very much alike.

The first row of `ResistanceRows` shows what a mistake costs. It lists 100 watts and then 10 amps, and its comment gives the result as 100 / (10 * 10) = 1 ohm. If someone lists the current before the power and leaves `ResistanceFromPowerCurrent` in place, the formula receives 10 as the power and 100 as the current. The same arithmetic then gives 10 / (100 * 100) = 0.001 ohm. The page opens normally, its labels look right, and the number is wrong by a factor of a thousand.

There are two related gaps. The label and the unit are separate strings, so "Power:" can stand beside "Amps" and the compiler accepts it. The formula can also belong to different quantities altogether: a row with a voltage and a resistance could name `PowerFromVoltageCurrent`, and it would still compile, because all twelve formulas share one signature.

All three gaps have the same cause: the table knows the physical quantity only as text. I therefore want the type of a field to carry the quantity. A small template `Field<Kind>` holds only the name and the default, and the aliases `Amps`, `Watts`, `Ohms` and `Volts` give the four quantities distinct types. A row then says `Watts{"Power1SpinEdit", 500}`, and the compiler knows that this is a power.

The label and the unit follow from that type. One `Describe` overload per quantity turns a field into the `Quantity` that the page needs, so "Power:" and "Watts" are written together in one place. A row has no way left to combine the label of one quantity with the unit of another.

For the formula, I choose a set of `FormulaFor` overloads that take the first input, the second input and the result as types, and return the matching function. `Panel` calls it with the three fields of the row, so a row no longer names a formula at all. For `Watts`, `Amps`, `Ohms` the overload returns `ResistanceFromPowerCurrent`, and the page still shows 1 ohm. For `Amps`, `Watts`, `Ohms` no overload exists, so the swapped row from my example stops the build.

I considered keeping the formula in the row and wrapping it in a typed object. That would catch a swap too, but each row would still repeat information that its three quantities already determine. Overloads are also simpler than a variable template with a null default, because a missing combination is an error by itself and needs no separate assertion. The field types have no conversions between them, so overload resolution cannot quietly settle for a near match.

Changing the formulas to take strong types would be the more thorough cure, but they are declared in `uSolverFormulas.h` with plain doubles and other code may call them that way. `PanelRow` is declared in the page's header in the same manner. I leave both as they are and build ordinary `Row` values from the typed description. The types exist only while the tables are being built, and the shared constructor receives the same `std::array` of three rows as before.

The order still has to be stated somewhere by a person, namely in the twelve `FormulaFor` overloads. I think that is acceptable, because each one is a single line whose parameter types stand directly beside a function name that spells out the same order, as in `CurrentFromPowerVoltage` for `Watts`, `Volts`, `Amps`. I have to compare every overload with the declared parameters once. The declarations put voltage first in `PowerFromVoltageCurrent` and in `ResistanceFromVoltagePower`, so those two overloads must begin with `Volts`.

The tables stay `constexpr`, which means that `Describe`, `FormulaFor` and `Panel` must be `constexpr` as well. They only return string literals, copied members and function addresses, so this works without calling any formula during compilation. The type of the function pointer comes from `decltype(Row::Formula)`, so it cannot drift away from the declaration in `PanelRow`. No new include is needed.

The result fields need some care. Today every result row writes a default of 0, although the comment in the constructor says that this value is not used. With a default member initialiser of 0 in `Field`, a table can write `Amps{"Current1Edit"}` and still produce the same 0 in the `Quantity`. I reword the constructor comment so that it matches tables that no longer give that number. The comment above `CurrentRows` must also change, because a swap no longer compiles, while its remark about unique names stays valid.

Two things remain the responsibility of whoever writes a table. The caption is still free text, so "Power & Voltage" could stand above other inputs; that would be a misleading heading, but it would not change a result. The field names are still strings that must be unique within a table. I keep both out of this work, because neither follows from the quantity alone: the numbering in names such as `Current2SpinEdit` is a choice made per page.

Since the pages must behave as before, a test should pin down the values that pass through the tables. On the resistance page, `Resistance1Edit` should show 1 for the default 100 watts and 10 amps; on the voltage page, `Voltage1Edit` should show 20 for 10 amps through 2 ohms; and on the current page, `Current3Edit` should show 1.2 for 12 volts and 10 ohms. Checking the remaining nine defaults in the same way would confirm that every overload returns the right function. The refusal of a swapped row is a compile error, so an ordinary runtime test cannot cover it; swapping two fields by hand once is enough to see it.

@@ -3,7 +3,8 @@
  * same quantity from a different pair of inputs. The shared constructor turns each table row into
  * two input fields and a result field. Calculate walks the same rows, finds the fields by name and
  * applies the row's formula. A derived page only picks its title and table and runs the first
- * calculation.
+ * calculation. In the tables a field's type tells its quantity; label, unit and formula follow from
+ * the types, so they cannot contradict each other.
  */
 #include "fOhmsLawSolvers.h"
 
@@ -16,55 +17,79 @@
 namespace {
 
 using Row = TOhmsLawSolver::PanelRow;
+using Quantity = TOhmsLawSolver::Quantity;
+using Formula = decltype(Row::Formula);
 
-// The first and second quantity must stand in the order of the formula's parameters, as both are
-// plain doubles and a swap would still compile. Names need to be unique within one table only,
-// because each page searches its own children. The last row opens with 12 volts and 10 ohms, which
-// by Ohm's law is 1.2 amps.
+enum class Kind { Current, Power, Resistance, Voltage };
+
+// A field of a table row. Each kind is a type of its own, so one cannot stand in for another.
+template <Kind>
+struct Field {
+    const char *Name;
+    double Default = 0;
+};
+using Amps = Field<Kind::Current>;
+using Watts = Field<Kind::Power>;
+using Ohms = Field<Kind::Resistance>;
+using Volts = Field<Kind::Voltage>;
+
+// The only place that pairs a quantity's label with its unit.
+constexpr Quantity Describe(Amps field) { return {"Current:", field.Name, field.Default, "Amps"}; }
+constexpr Quantity Describe(Watts field) { return {"Power:", field.Name, field.Default, "Watts"}; }
+constexpr Quantity Describe(Ohms field) { return {"Resistance:", field.Name, field.Default, "Ohms"}; }
+constexpr Quantity Describe(Volts field) { return {"Voltage:", field.Name, field.Default, "Volts"}; }
+
+// The formula for a first input, a second input and a result. The inputs must stand in the order of
+// the formula's parameters, which are plain doubles and so cannot be checked here.
+constexpr Formula FormulaFor(Watts, Volts, Amps) { return CurrentFromPowerVoltage; }
+constexpr Formula FormulaFor(Watts, Ohms, Amps) { return CurrentFromPowerResistance; }
+constexpr Formula FormulaFor(Volts, Ohms, Amps) { return CurrentFromVoltageResistance; }
+constexpr Formula FormulaFor(Amps, Ohms, Watts) { return PowerFromCurrentResistance; }
+constexpr Formula FormulaFor(Volts, Amps, Watts) { return PowerFromVoltageCurrent; }
+constexpr Formula FormulaFor(Volts, Ohms, Watts) { return PowerFromVoltageResistance; }
+constexpr Formula FormulaFor(Watts, Amps, Ohms) { return ResistanceFromPowerCurrent; }
+constexpr Formula FormulaFor(Volts, Amps, Ohms) { return ResistanceFromVoltageCurrent; }
+constexpr Formula FormulaFor(Volts, Watts, Ohms) { return ResistanceFromVoltagePower; }
+constexpr Formula FormulaFor(Amps, Ohms, Volts) { return VoltageFromCurrentResistance; }
+constexpr Formula FormulaFor(Watts, Amps, Volts) { return VoltageFromPowerCurrent; }
+constexpr Formula FormulaFor(Watts, Ohms, Volts) { return VoltageFromPowerResistance; }
+
+template <class First, class Second, class Result>
+constexpr Row Panel(const char *caption, First first, Second second, Result result)
+{
+    return {caption, Describe(first), Describe(second), Describe(result), FormulaFor(first, second, result)};
+}
+
+// A row whose quantities match no FormulaFor in their order does not compile. Names need to be
+// unique within one table only, because each page searches its own children. The last row opens
+// with 12 volts and 10 ohms, which by Ohm's law is 1.2 amps.
 constexpr std::array<Row, 3> CurrentRows{{
-    {"Power & Voltage", {"Power:", "Power1SpinEdit", 500, "Watts"}, {"Voltage:", "Voltage1SpinEdit", 12, "Volts"},
-     {"Current:", "Current1Edit", 0, "Amps"}, CurrentFromPowerVoltage},
-    {"Power & Resistance", {"Power:", "Power2SpinEdit", 500, "Watts"}, {"Resistance:", "Resistance1SpinEdit", 5, "Ohms"},
-     {"Current:", "Current2Edit", 0, "Amps"}, CurrentFromPowerResistance},
-    {"Voltage & Resistance", {"Voltage:", "Voltage2SpinEdit", 12, "Volts"},
-     {"Resistance:", "Resistance2SpinEdit", 10, "Ohms"}, {"Current:", "Current3Edit", 0, "Amps"},
-     CurrentFromVoltageResistance},
+    Panel("Power & Voltage", Watts{"Power1SpinEdit", 500}, Volts{"Voltage1SpinEdit", 12}, Amps{"Current1Edit"}),
+    Panel("Power & Resistance", Watts{"Power2SpinEdit", 500}, Ohms{"Resistance1SpinEdit", 5}, Amps{"Current2Edit"}),
+    Panel("Voltage & Resistance", Volts{"Voltage2SpinEdit", 12}, Ohms{"Resistance2SpinEdit", 10}, Amps{"Current3Edit"}),
 }};
 
 // Quantities that occur twice are numbered, so Current1SpinEdit and Current2SpinEdit are separate
 // inputs and may hold different values.
 constexpr std::array<Row, 3> PowerRows{{
-    {"Current & Resistance", {"Current:", "Current1SpinEdit", 5, "Amps"},
-     {"Resistance:", "Resistance1SpinEdit", 10, "Ohms"}, {"Power:", "Power1Edit", 0, "Watts"},
-     PowerFromCurrentResistance},
-    {"Voltage & Current", {"Voltage:", "Voltage1SpinEdit", 12, "Volts"}, {"Current:", "Current2SpinEdit", 10, "Amps"},
-     {"Power:", "Power2Edit", 0, "Watts"}, PowerFromVoltageCurrent},
-    {"Voltage & Resistance", {"Voltage:", "Voltage2SpinEdit", 12, "Volts"},
-     {"Resistance:", "Resistance2SpinEdit", 10, "Ohms"}, {"Power:", "Power3Edit", 0, "Watts"},
-     PowerFromVoltageResistance},
+    Panel("Current & Resistance", Amps{"Current1SpinEdit", 5}, Ohms{"Resistance1SpinEdit", 10}, Watts{"Power1Edit"}),
+    Panel("Voltage & Current", Volts{"Voltage1SpinEdit", 12}, Amps{"Current2SpinEdit", 10}, Watts{"Power2Edit"}),
+    Panel("Voltage & Resistance", Volts{"Voltage2SpinEdit", 12}, Ohms{"Resistance2SpinEdit", 10}, Watts{"Power3Edit"}),
 }};
 
 // The first row opens with 100 watts and 10 amps, which gives 100 / (10 * 10) = 1 ohm.
 constexpr std::array<Row, 3> ResistanceRows{{
-    {"Power & Current", {"Power:", "Power1SpinEdit", 100, "Watts"}, {"Current:", "Current1SpinEdit", 10, "Amps"},
-     {"Resistance:", "Resistance1Edit", 0, "Ohms"}, ResistanceFromPowerCurrent},
-    {"Voltage & Current", {"Voltage:", "Voltage1SpinEdit", 12, "Volts"}, {"Current:", "Current2SpinEdit", 10, "Amps"},
-     {"Resistance:", "Resistance2Edit", 0, "Ohms"}, ResistanceFromVoltageCurrent},
-    {"Voltage & Power", {"Voltage:", "Voltage2SpinEdit", 12, "Volts"}, {"Power:", "Power2SpinEdit", 500, "Watts"},
-     {"Resistance:", "Resistance3Edit", 0, "Ohms"}, ResistanceFromVoltagePower},
+    Panel("Power & Current", Watts{"Power1SpinEdit", 100}, Amps{"Current1SpinEdit", 10}, Ohms{"Resistance1Edit"}),
+    Panel("Voltage & Current", Volts{"Voltage1SpinEdit", 12}, Amps{"Current2SpinEdit", 10}, Ohms{"Resistance2Edit"}),
+    Panel("Voltage & Power", Volts{"Voltage2SpinEdit", 12}, Watts{"Power2SpinEdit", 500}, Ohms{"Resistance3Edit"}),
 }};
 
 // Here the voltage is the result, so its fields end in Edit and not SpinEdit. The first row opens
 // with 10 amps through 2 ohms, which is 20 volts.
 constexpr std::array<Row, 3> VoltageRows{{
-    {"Current & Resistance", {"Current:", "Current1SpinEdit", 10, "Amps"},
-     {"Resistance:", "Resistance1SpinEdit", 2, "Ohms"}, {"Voltage:", "Voltage1Edit", 0, "Volts"},
-     VoltageFromCurrentResistance},
-    {"Power & Current", {"Power:", "Power1SpinEdit", 100, "Watts"}, {"Current:", "Current2SpinEdit", 15, "Amps"},
-     {"Voltage:", "Voltage2Edit", 0, "Volts"}, VoltageFromPowerCurrent},
-    {"Power & Resistance", {"Power:", "Power2SpinEdit", 100, "Watts"},
-     {"Resistance:", "Resistance2SpinEdit", 2, "Ohms"}, {"Voltage:", "Voltage3Edit", 0, "Volts"},
-     VoltageFromPowerResistance},
+    Panel("Current & Resistance", Amps{"Current1SpinEdit", 10}, Ohms{"Resistance1SpinEdit", 2}, Volts{"Voltage1Edit"}),
+    Panel("Power & Current", Watts{"Power1SpinEdit", 100}, Amps{"Current2SpinEdit", 15}, Volts{"Voltage2Edit"}),
+    Panel("Power & Resistance", Watts{"Power2SpinEdit", 100}, Ohms{"Resistance2SpinEdit", 2}, Volts{"Voltage3Edit"}),
 }};
 
 // Panel names by row index; there must be at least as many as a table has rows.
@@ -85,8 +110,8 @@
         for (const Quantity *input : {&row.First, &row.Second})
             BindInput(AddInput(panel, line++, 0, QString::fromLatin1(input->Label), QString::fromLatin1(input->Name),
                                input->Default, QString::fromLatin1(input->Unit)));
-        // After the two inputs line is 2, so the result sits below them. The result's Default is
-        // not used, as Calculate supplies the value.
+        // After the two inputs line is 2, so the result sits below them. The tables give no
+        // Default for a result, as Calculate supplies the value.
         AddResult(panel, line, 0, QString::fromLatin1(row.Result.Label), QString::fromLatin1(row.Result.Name),
                   QString::fromLatin1(row.Result.Unit));
     }
